Ratings and play counts in Windows Media (ASF) files are passed over. From such a file's own attributes we take only whether there is a picture, so a track with a star rating in WM/SharedUserRating, or with FMPS/Rating and FMPS/Playcount, can show up unrated and unplayed. Please read these three. The shared user rating should come out in whole stars on our 0 to 100 scale and win over the FMPS rating when it holds one. FMPS values should follow the rules we already use for them. Artwork detection should stay as it is.

The branch for `TagLib::ASF::File` does one thing today: it sets `out.hasArtwork` from whether the attribute map contains `WM/Picture`. It touches neither `ratingFound` nor `countFound`, so both are still false when the FMPS block runs. That block asks the file's property map for `FMPS_RATING` and `FMPS_PLAYCOUNT`, and for an ASF file this is the only chance to get a rating or a count.

That chance is a poor one for this format. ASF attributes conventionally spell the FMPS names with a slash, as `FMPS/Rating` and `FMPS/Playcount`, so a lookup with an underscore does not match them by name. TagLib probably does not translate them into the underscore form either, because its ASF property mapping covers a fixed set of known attributes; that is worth checking against the TagLib version in use. `WM/SharedUserRating` is not asked for in the ASF branch or in the FMPS block.

The cure belongs in the ASF branch, because the attribute map is already at hand there. I could instead teach the FMPS block more key names, but it works on a `PropertyMap`, and an attribute that TagLib does not map would still be missing from it. Reading the attributes directly works whichever way TagLib treats them. So I add a `readAsf` that takes the tag, `out` and the two flags, the same shape as the call to `readId3v2`, and it takes over the picture test as well.

An ASF attribute carries a type, and the accessor has to match it. A rating is normally a 32-bit number, while FMPS values are normally text, but a writer may choose otherwise. I therefore add `firstAttribute`, which returns the first value as text: Unicode text goes through `qstring`, and 16-, 32- and 64-bit numbers go through `QString::number`. Any other type, such as raw bytes, gives an empty string, as do a missing attribute and an empty list. The existing FMPS parsers take a `QString`, so they can be used unchanged.

The shared user rating needs its own scale. The usual values for one to five stars are 1, 25, 50, 75 and 99, which differ from the popularimeter's, so `ratingFromPopularimeter` would give wrong results: it turns 99 into 60 because 99 lies below 160. The new `ratingFromSharedUser` sends each value to the nearest of the five. Its limits are 13, 38, 63 and 87, and a value exactly halfway, such as 13 or 87, goes to the higher star.

Values outside the usual range need a decision. Zero or less means no rating, in line with how the other formats treat 0. Text that is no integer also gives 0, because `toInt` returns 0 when it fails, and the same happens to a 32-bit number too large for an `int`. A value above 99 gives 100, which is kinder than dropping a rating from a writer that uses 100 for five stars.

For precedence I keep to the rule the FMPS block states, that the format's own value comes first and FMPS fills in what is missing. In `readAsf` the shared user rating is tried first, and `FMPS/Rating` is consulted only if that gave 0. `ratingFound` is set only for a result above 0. An ASF file without a usable rating therefore still reaches the property lookup with the flag open, so a rating obtained through `FMPS_RATING` today is not lost unless the newly read attributes supply one. The play count follows the same pattern with `countFound`.

Take an ASF file whose `WM/SharedUserRating` is the 32-bit number 75 and which has no FMPS values. Under the present lines the branch ignores the attribute, the property lookup finds nothing, and `rating` stays at its default of 0. Under the new lines `firstAttribute` returns "75", which is not below 63 but is below 87, so the rating is 80, or four stars.

As a second case, take a file without the shared user rating, but with `FMPS/Rating` as the text "0.85" and `FMPS/Playcount` as "3.0". Today the branch reads neither, so the file comes out with rating 0 and play count 0, assuming TagLib does not map the two names. With the change `ratingFromSharedUser` gets empty text and returns 0, so `ratingFromFmps` decides and gives 85, and `playCountFromFmps` gives 3. The 85 is deliberately not rounded to whole stars, because FMPS ratings are finer than that. If the same file also held a shared user rating of 50, the result would be 60 and the FMPS rating would be ignored.

Artwork has to come out exactly as before. The present expression is false for a null tag and otherwise reports whether `WM/Picture` is present. `readAsf` returns early for a null tag, which leaves `hasArtwork` at its default of false, and otherwise assigns the same `contains` result. The attribute names are matched as spelled, so a file that writes `FMPS/RATING` in capitals is not picked up. I accept that, because accepting variant spellings would mean walking the whole map for a case I have no evidence of.

The comments around the FMPS block need a touch as well. The one above it lists where FMPS values live, and it should now say that Windows Media files use names of their own that have already been looked up. The one inside speaks of the format's own frames, and ASF has attributes, so I name both. The new helpers stay in the unnamed namespace, since nothing else needs them. The folder scan gets its values through `readAudioFileTags`, whose signature is unchanged, so it benefits without any work on its side.

A test has to go through `readAudioFileTags` with a small ASF file whose attributes are written by TagLib. I would pin the five usual ratings to 20, 40, 60, 80 and 100, and the neighbours 12 and 13 to 20 and 40. I would add a shared rating of 0 beside an FMPS rating of "0.85", which must give 85, and a shared rating of 50 beside the same FMPS value, which must give 60. A play count of "3.0" should give 3, and a file with only a picture should still report artwork, no rating and no plays.

@@ -4,7 +4,9 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -40,6 +42,47 @@
     if (it == properties.end() || it->second.isEmpty())
         return {};
     return qstring(it->second.front());
+}
+
+// The first value of a Windows Media attribute as text, whether it is stored as text or as a number.
+// Empty when there is none, or when it is of another type (raw bytes, for one).
+QString firstAttribute(const TagLib::ASF::AttributeListMap& attributes, const char* name)
+{
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.isEmpty())
+        return {};
+    const TagLib::ASF::Attribute& value = it->second.front();
+    switch (value.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return qstring(value.toString());
+    case TagLib::ASF::Attribute::WordType:
+        return QString::number(value.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+        return QString::number(value.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return QString::number(value.toULongLong());
+    default:
+        return {};
+    }
+}
+
+// Turns a shared user rating into whole stars at 20 points each, going to the nearest of the values
+// written for one to five stars (1, 25, 50, 75, 99). 0 or less, and text that is no whole number,
+// mean no rating.
+int ratingFromSharedUser(const QString& text)
+{
+    const int value = text.toInt(); // 0 when it is no number
+    if (value <= 0)
+        return 0;
+    if (value < 13)
+        return 20;
+    if (value < 38)
+        return 40;
+    if (value < 63)
+        return 60;
+    if (value < 87)
+        return 80;
+    return 100;
 }
 
 // The two flags belong to the caller and are set only when a value above 0 was found, so that the
@@ -73,6 +116,29 @@
             out.playCount = qint64(popm->counter());
             countFound = true;
         }
+    }
+}
+
+// Windows Media files: the flags are used as in readId3v2, and a null tag changes nothing. The FMPS
+// names are written with a slash in this format.
+void readAsf(TagLib::ASF::Tag* tag, AudioFileTags& out, bool& ratingFound, bool& countFound)
+{
+    if (!tag)
+        return;
+    const auto& attributes = tag->attributeListMap();
+    out.hasArtwork = attributes.contains("WM/Picture");
+    // The format's own rating comes first, and FMPS is asked only when that holds none.
+    int rating = ratingFromSharedUser(firstAttribute(attributes, "WM/SharedUserRating"));
+    if (rating == 0)
+        rating = ratingFromFmps(firstAttribute(attributes, "FMPS/Rating")).value_or(0);
+    if (rating > 0) {
+        out.rating = rating;
+        ratingFound = true;
+    }
+    const qint64 count = playCountFromFmps(firstAttribute(attributes, "FMPS/Playcount")).value_or(0);
+    if (count > 0) {
+        out.playCount = count;
+        countFound = true;
     }
 }
 
@@ -211,13 +277,15 @@
     } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
         out.hasArtwork = mpc->hasAPETag() && apeHasArtwork(mpc->APETag());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        out.hasArtwork = asf->tag() && asf->tag()->attributeListMap().contains("WM/Picture");
-    }
-
-    // The free-form FMPS values, in Xiph comments, APE items or ID3v2 user texts.
+        readAsf(asf->tag(), out, ratingFound, countFound);
+    }
+
+    // The free-form FMPS values, in Xiph comments, APE items or ID3v2 user texts. Windows Media files
+    // have names of their own for them, which readAsf has already looked up.
     if (!ratingFound || !countFound) {
-        // Values found in the format's own frames take precedence, and FMPS fills in only what is
-        // missing: a file can get its rating from a popularimeter and its play count from here.
+        // Values found in the format's own frames or attributes take precedence, and FMPS fills in
+        // only what is missing: a file can get its rating from a popularimeter and its play count
+        // from here.
         // The properties are not gathered when both are already known.
         const TagLib::PropertyMap properties = file->properties();
         if (!ratingFound)
